When the synthesizer does not open, the two tests that need its sound blame a missing SoundFont whatever the real cause. On a developer's machine a refused audio output or a FluidSynth fault is then skipped as if the machine lacked something. These tests should skip only for a missing SoundFont and fail with the recorded reason otherwise. A failed reopen after a close should give its reason too. A silent note should report both channels' peaks, the frame count and the dropped messages, and a synthesizer not rendered by its host should name its audio driver.

Both tests that play a note open output 0 and hand `nHandle >= 0` straight to `VX_REQUIRE_SOUNDFONT`. That macro knows one cause only: it says that the synthesizer could load none of the system's SoundFonts. The handle carries no such certainty, because a negative value only says that the synthesizer is not open.

`CFluidSynthDevice` does record the cause. `LastOpenFailure()` distinguishes `NoSoundFont`, `NoAudioOutput` and `Other`, and it refers to the last open on the calling thread. The tests run their opens on their own thread, and the backend probably opens the synthesizer directly inside `OpenOutput`, so the value is available right after the call. Nothing in these tests reads it today.

The consequence is worse than a wrong sentence. Outside CI the macro skips, so a defect that stops the synthesizer from opening looks like a machine without a SoundFont. Take a handle of -1 with `NoAudioOutput` recorded in the test on a host. Under the present lines the test is skipped with the SoundFont text. Under the new lines `OpenedUnlessNoSoundFont(-1)` fails the test and says that output 0 gave -1 because no audio output could be opened or the host renders no source.

I put that check in front of the macro instead of replacing the macro. A missing SoundFont is still a legitimate want of the machine, and the macro already decides between skipping and failing on CI for it. With `NoSoundFont` recorded, the new check succeeds and control reaches `VX_REQUIRE_SOUNDFONT` exactly as before. With a handle of 0 both let the test go on.

Widening the macro itself is the obvious alternative, but it lives in a shared header, and it takes a plain bool from whatever test uses it. The knowledge that the handle came from a synthesizer open belongs to these tests, so the distinction stays here. A helper that skips by itself would also be awkward, since `GTEST_SKIP` ends only the function it stands in and the caller would have to check for it. An `AssertionResult` passed to `ASSERT_TRUE` avoids that and carries its message.

The reason has to be read before anything else opens a synthesizer, because the record describes the last open only. Both checks therefore follow the first `OpenOutput(0)` directly. A handle that is negative while `None` is recorded also fails, with a text saying that no failure was recorded, because that would be an inconsistency in the program and no want of the machine. The text function has a final return after its switch, so a value outside the four enumerators still yields a readable sentence.

The reopen at the end of the offline test has a related gap. `EXPECT_GE(backend.OpenOutput(0), 0)` shows only the number it got. By then the same test has already opened the synthesizer once, so no cause is an excuse to skip, not even `NoSoundFont`. The expectation keeps its condition and adds the recorded reason to its message. GoogleTest evaluates the streamed text only when the check fails, and by then the failing open has set the record.

The sound checks give too little to work from. For a buffer of 1024 zeros, `EXPECT_GT` reports a maximum of 0 against 0.001 and stops there. The cause might be a message dropped by a full ring, a note that landed in the other channel, or a renderer that produced nothing. `NoteSounds` reports the left and right peaks, the frame count and `DroppedCount()`, so the same buffer now reads as both peaks at 0 in 1024 frames with the number of dropped messages next to them. A left peak of 0.05 passes before and after.

The condition stays what it is: the highest sample of the left channel must exceed `1e-3f`. I considered requiring the right channel as well, but how a SoundFont pans its instrument is not something these tests establish, so the right peak appears only in the failure text. There is one edge case in the present expression. Dereferencing `std::max_element` on an empty range is undefined, and `sound.left` is filled by the host's cycle and not sized by the test. `Peak` returns 0 for an empty channel, so a host that appends nothing gives an ordinary failure that mentions 0 frames.

In the host test, `Host()` is compared with the address of the manual host. Where that host does not render the synthesizer, the backend's documented fallback is the machine's audio output, and the comparison then prints two pointers, which say little. `AudioDriver()` names the FluidSynth driver that plays and is empty when a host renders, so adding it to the message shows directly whether the fallback was taken. The comparison itself is unchanged.

The comment above the first macro needs mending too. It says that opening can fail for want of something on the machine, which is the loose wording behind the problem. It now separates the fault, which must fail, from the missing SoundFont, which may skip, and it still explains why the macro stands before the first use of `Synth()`. The only new include is `<span>`, for the parameters of the sound helpers; both test buffers are vectors of float and convert to a span of const float without a copy.

What should be pinned down is the split itself: a recorded `NoSoundFont` reaches the macro, and any other cause of a negative handle fails. I do not add a case that provokes a failed open on purpose. The record outlives the test that sets it, and `OpenOutput` probably consults it when it reports why the synthesizer could not be had, so such a case could disturb others run later in the same process. On a machine where the synthesizer opens and sounds, the two tests pass with the same conditions as before.

@@ -8,8 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// Why the last open of a synthesizer on this thread gave none, in words for a failure's message.
+// The next open overwrites the record, so it is read right after the one in question.
+const char* WhyNotOpened() {
+    using Failure = CFluidSynthDevice::OpenFailure;
+    switch (CFluidSynthDevice::LastOpenFailure()) {
+    case Failure::None:
+        return "no failure was recorded";
+    case Failure::NoSoundFont:
+        return "none of the system's SoundFonts could be loaded";
+    case Failure::NoAudioOutput:
+        return "no audio output could be opened, or the host renders no source";
+    case Failure::Other:
+        return "FluidSynth itself could not be had";
+    }
+    return "the recorded failure is unknown";
+}
+
+// Only a missing SoundFont is a want of the machine that VX_REQUIRE_SOUNDFONT may skip for. This
+// stands before it and fails for any other reason that output 0 did not open.
+::testing::AssertionResult OpenedUnlessNoSoundFont(int nHandle) {
+    if (nHandle >= 0 ||
+        CFluidSynthDevice::LastOpenFailure() == CFluidSynthDevice::OpenFailure::NoSoundFont)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output 0 gave " << nHandle << ": " << WhyNotOpened();
+}
+
+// The highest sample of a channel; 0 when it has no frames.
+float Peak(std::span<const float> channel) {
+    return channel.empty() ? 0.0f : *std::max_element(channel.begin(), channel.end());
+}
+
+// Whether the left channel has sound. Silence is reported with what tells its causes apart: the
+// other channel, the frames rendered, and the messages the synthesizer's ring refused.
+::testing::AssertionResult NoteSounds(std::span<const float> left, std::span<const float> right,
+                                      const CFluidSynthDevice& synth) {
+    constexpr float kHeard = 1e-3f;
+    if (Peak(left) > kHeard)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the left channel peaks at " << Peak(left) << ", not above " << kHeard
+           << "; the right one peaks at " << Peak(right) << "; " << left.size()
+           << " frames rendered, " << synth.DroppedCount() << " messages dropped";
+}
 
 // The inner backend has two outputs and one input, so the outer backend's output n is the inner's
 // output n - 1, while input numbers stay as they are.
@@ -71,8 +117,10 @@
 TEST_F(SynthFirst, TheSynthesizerOpensOnceAtATimeAndTakesWhatIsSent) {
     CSynthFirstBackend backend(m_pInner, &SynthFirst::OfflineSynth);
     const int nHandle = backend.OpenOutput(0);
-    // Opening can fail for want of something on the machine, so this stands before the first use
-    // of Synth().
+    // A synthesizer that fails to open for another reason than a missing SoundFont is a fault,
+    // which the skip below must not hide.
+    ASSERT_TRUE(OpenedUnlessNoSoundFont(nHandle));
+    // The machine may have no SoundFont, so this stands before the first use of Synth().
     VX_REQUIRE_SOUNDFONT(nHandle >= 0);
     ASSERT_NE(backend.Synth(), nullptr);
     // Refused because the first handle is still open; the same call succeeds at the end, after the
@@ -83,13 +131,14 @@
     backend.Send(nHandle, 0x643C90); // note-on, heard in the next buffer
     std::vector<float> left(1024), right(1024);
     backend.Synth()->Render(left, right);
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 1e-3f);
+    EXPECT_TRUE(NoteSounds(left, right, *backend.Synth()));
     // A message for the synthesizer must not also reach the inner output that has the same number,
     // 0.
     EXPECT_TRUE(m_pInner->Sent(0).empty());
     backend.CloseOutput(nHandle);
     EXPECT_EQ(backend.Synth(), nullptr);
-    EXPECT_GE(backend.OpenOutput(0), 0);
+    // It opened before, so here not even a missing SoundFont is an excuse.
+    EXPECT_GE(backend.OpenOutput(0), 0) << "opening again after the close: " << WhyNotOpened();
 }
 
 TEST_F(SynthFirst, ASynthesizerThatCannotBeHadRefusesTheOpen) {
@@ -138,9 +187,14 @@
     // tested.
     CSynthFirstBackend backend(pInner);
     const int nHandle = backend.OpenOutput(0);
+    // A host that is refused as the renderer must fail here, not pass for a missing SoundFont.
+    ASSERT_TRUE(OpenedUnlessNoSoundFont(nHandle));
     VX_REQUIRE_SOUNDFONT(nHandle >= 0);
     ASSERT_NE(backend.Synth(), nullptr);
-    EXPECT_EQ(backend.Synth()->Host(), &pInner->m_host);
+    // The driver's name is empty when a host renders; any other shows that the synthesizer fell
+    // back to the machine's audio output.
+    EXPECT_EQ(backend.Synth()->Host(), &pInner->m_host)
+        << "FluidSynth's audio driver: \"" << backend.Synth()->AudioDriver() << "\"";
     EXPECT_TRUE(pInner->m_host.HasSource());
     EXPECT_EQ(backend.OutputClock(nHandle), &pInner->m_clock);
     backend.Send(nHandle, 0x643C90);
@@ -148,7 +202,7 @@
     // The test never calls Render itself: sound in this cycle shows that the synthesizer is the
     // host's source.
     pInner->m_host.RenderCycle(1024, sound);
-    EXPECT_GT(*std::max_element(sound.left.begin(), sound.left.end()), 1e-3f);
+    EXPECT_TRUE(NoteSounds(sound.left, sound.right, *backend.Synth()));
     backend.CloseOutput(nHandle);
     // Closing must detach the source, or the host's next cycle would call on a synthesizer that is
     // closed.
